When a run of the card creation cannot write its cards, the closing notice names each failed card on its own line. If the card folders are read-only, a run for several employees and many weeks gives a notice with dozens of long paths, too tall to read comfortably.

Up to 20 failed cards, the notice should stay as it is today. Above 20, it should give the total and summarize the failures by card folder, with the number of cards and the dates they span. At most 20 folders should be named, and the rest counted, so that the manager still knows what to create again.

In `endNotices`, the failure branch starts with the sentence "These time cards could not be written to the program folder:" and then appends one line for every entry of `report.failed`. Nothing limits that loop. The length of the notice therefore equals the number of failed cards plus a few fixed lines, and each of those lines is a full path.

The number of failed cards can be large because of how a run works. `CreateCards2` takes every card range of the request and, within it, every employee. The usual cause of a failed write is a folder that cannot be written to, and that tends to hit all the cards of a run instead of a single one. The worst case for the notice is thus also a likely one.

The window passes each notice from `endNotices` to its prompter, which shows the text and waits until the user has read it. I know of no scrolling or shortening on that side, though how the message window treats a very tall text still has to be checked. Either way, a list of dozens of near-identical paths is poor information, so I want the text itself to be short.

Take 12 weekly cards for 5 employees, starting on Dec 07 2026, with no folder writable. `report.failed` holds 60 paths, and the present loop writes 60 path lines. Because the run goes range by range, the paths of one employee are also scattered: the first five lines are the first week of five different employees, and the manager must collect each employee's cards by eye.

With the new text, the same report begins "60 time cards could not be written to the program folder:" and has five lines below it. Each one is a card folder followed by "  -  12 cards, Dec 07 2026 - Feb 28 2027". That is what the manager needs to create the cards again: which employee's folder, how many cards, and from which day to which day.

The simplest alternative is to cut the list after some number of paths and add a count of the others. I reject it because of the order of the run. The first 20 paths in the example cover only the first four weeks, so the notice would say nothing about how far the failures reach. Grouping by folder keeps every employee in view at a fraction of the length.

For a short list I keep the present form. A handful of exact paths is more precise than a summary, and nobody who gets that notice today should see a different text. The new constant `kMaxFailureLines` is 20 and serves both forms: up to 20 cards are named one by one, and above that, up to 20 folders are named. One number is enough, since in both cases it means how many lines of the notice name something.

The dates come from `cardNameDates`, which already reads the first and last day from a card file name in the station's `DateFormats`. The form holds that value as `dates_`, so no report field and no header has to change. For each folder I keep the earliest first day and the latest last day, and I print both with the `card` pattern, the one the file names themselves use.

A file name might give no dates. The paths of a run probably always do, as they are built from a date range, but the summary should not claim a span it does not know. If one name in a folder cannot be read, that folder's line gives only the count of cards. If the span is a single day, the date is printed once, not twice with a dash between.

The span is not a promise that every card within it failed. If an employee's first and third weeks fail and the second is written, the line says 2 cards with a span of three weeks. The count makes the gap noticeable, and I accept this: listing the gaps would bring back the long text. A card that was written is also safe when the manager repeats the run, since existing cards with the same dates raise the conflict question.

Many folders with few cards each need their own limit. With 25 employees and one failed card each, the summary names the first 20 folders and ends with "and 5 more cards in 5 other folders." The folders keep the order in which they first occur in the report. The closing count is the total minus the cards of the named folders, so all the numbers in the notice add up. Singular forms matter too: 21 such folders must end with "1 more card in 1 other folder".

Splitting a path needs little care. `rfind('/')` separates the folder from the file name. If there were no slash, `substr(0, npos)` would give the whole text as the folder, and `npos + 1` wraps to 0, so the name would be the whole text as well. Such a path forms a group of its own without a special branch. Looking up a group is a linear search, which is enough because there is at most one card folder per employee.

The rest of `endNotices` stays as it is. The "created" notice keeps its condition, the failure notice still appears after a cancelled run, and its title, icon and closing advice about checking the card folders are the same in both forms. The comment there says that unwritten cards are named, which is no longer exact for a long list, so it should say that they are reported. The file's opening comment should mention the summary as well.

Tests should pin down both sides of the limit: 20 failed paths give the present text exactly, and 21 paths give the summary with the total in its first sentence. Beyond that, I would check paths of two folders in alternating order, a name without dates, a one-day span, and 21 or more folders with the closing count in singular and plural. A cancelled report with a long failure list should still give exactly one notice.

@@ -5,13 +5,18 @@
  * Every setter clamps what the window hands back into its range, and some return a FormReply
  * asking for a beep or a notice. periodRequest(), request() and confirmation() build what a run
  * receives, endNotices() reports its outcome, and finish() writes the settings back. The Period 2
- * list depends on the Period 1 position, so a Period 1 change resets the Period 2 position.
+ * list depends on the Period 1 position, so a Period 1 change resets the Period 2 position. When
+ * a run leaves many cards unwritten, endNotices() sums them up by card folder instead of naming
+ * each one, so the notice stays short.
  */
 #include "cards/creation_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cards/holidays.h"
+#include "store/card.h"
 
 namespace qvl {
 
@@ -23,8 +28,48 @@
 // The month list offers days 1 to 31. Positions are zero-based, so a stored monthBegins runs from
 // 0 to 30.
 constexpr int kLastMonthDay = 31;
+// The most lines of the failure notice that name something. Up to this many unwritten cards are
+// named one by one; more are summed up by card folder, and at most this many folders are named.
+constexpr size_t kMaxFailureLines = 20;
 
 int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The unwritten cards of one card folder.
+struct FailedFolder {
+    std::string folder;  // the path up to the "/" before the file name
+    size_t cards = 0;
+    // The earliest first day and the latest last day of the cards. Empty when any of the file
+    // names gives no dates, so that the notice never shows a span it does not know.
+    std::optional<std::pair<Date, Date>> days;
+};
+
+// Groups the paths by card folder. A run goes range by range and then employee by employee, so
+// the cards of one folder lie scattered over `paths`. The folders keep the order in which they
+// first occur.
+std::vector<FailedFolder> failedByFolder(const std::vector<std::string>& paths, const DateFormats& f) {
+    std::vector<FailedFolder> groups;
+    for (const std::string& path : paths) {
+        // Without a "/" both parts are the whole path: substr(0, npos) takes everything, and
+        // npos + 1 is 0.
+        const size_t slash = path.rfind('/');
+        const std::string folder = path.substr(0, slash);
+        const std::optional<std::pair<Date, Date>> days = cardNameDates(path.substr(slash + 1), f);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&folder](const FailedFolder& g) { return g.folder == folder; });
+        if (known == groups.end()) {
+            groups.push_back({folder, 1, days});
+            continue;
+        }
+        ++known->cards;
+        if (known->days && days) {
+            known->days->first = std::min(known->days->first, days->first);
+            known->days->second = std::max(known->days->second, days->second);
+        } else {
+            known->days.reset();
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -306,6 +351,50 @@
 
 // ---- A run ----------------------------------------------------------------------------------
 
+namespace {
+
+// "1 card", "12 cards": `noun` is the singular.
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "<folder>  -  12 cards, Dec 07 2026 - Feb 28 2027". A span of one day shows its date once, and
+// an unknown span is left out.
+std::string failedFolderLine(const FailedFolder& group, const DateFormats& f) {
+    std::string line = group.folder + "  -  " + counted(group.cards, "card");
+    if (!group.days) return line;
+    const auto& [first, last] = *group.days;
+    line += ", " + formatDate(first, f.card);
+    if (last != first) line += " - " + formatDate(last, f.card);
+    return line;
+}
+
+// The text of the failure notice for the unwritten cards `paths`.
+std::string failedCardsText(const std::vector<std::string>& paths, const DateFormats& f) {
+    std::string text;
+    if (paths.size() <= kMaxFailureLines) {
+        text = "These time cards could not be written to the program folder:\n";
+        for (const std::string& path : paths) text += "\n" + path;
+    } else {
+        text = std::to_string(paths.size()) + " time cards could not be written to the program folder:\n";
+        const std::vector<FailedFolder> groups = failedByFolder(paths, f);
+        const size_t named = std::min(groups.size(), kMaxFailureLines);
+        // The cards of the folders that are not named, so that the numbers add up to the total.
+        size_t left = paths.size();
+        for (size_t i = 0; i < named; ++i) {
+            text += "\n" + failedFolderLine(groups[i], f);
+            left -= groups[i].cards;
+        }
+        if (left > 0)
+            text += "\n\nand " + counted(left, "more card") + " in " +
+                    counted(groups.size() - named, "other folder") + ".";
+    }
+    text += "\n\nCheck that the card folders can be written to and create these cards again.";
+    return text;
+}
+
+}  // namespace
+
 PeriodRequest CreationForm::periodRequest() const {
     PeriodRequest r;
     r.kind = kind();
@@ -351,16 +440,12 @@
 std::vector<Notice> CreationForm::endNotices(const CreationReport& report) const {
     std::vector<Notice> out;
     // A cancelled run ends without the closing message; cards that could
-    // not be written are named whatever else happened.
+    // not be written are reported whatever else happened.
     if (!report.cancelled && !report.created.empty())
         out.push_back({creation_text::Created, creation_text::CreatedTitle, Icon::Information});
-    // Failed writes are reported even when the run was cancelled.
-    if (!report.failed.empty()) {
-        std::string text = "These time cards could not be written to the program folder:\n";
-        for (const std::string& path : report.failed) text += "\n" + path;
-        text += "\n\nCheck that the card folders can be written to and create these cards again.";
-        out.push_back({std::move(text), creation_form_text::FailedTitle, Icon::Exclamation});
-    }
+    // Failed writes are reported even when the run was cancelled: a few by path, many by folder.
+    if (!report.failed.empty())
+        out.push_back({failedCardsText(report.failed, dates_), creation_form_text::FailedTitle, Icon::Exclamation});
     return out;
 }
 
